The editor has a table of named commands behind its menus and keys, but the command line cannot use any of them. A scripted run can therefore only open a model and photograph it as opened. Let the user give `--run COMMAND`, more than once if needed, to run commands in that order once the model is open, and `--commands` to list the names with their keys and menu texts and leave. An unknown name should be refused before the window appears, and a command that is not enabled should end the program with a message and status 1.

At present `main` builds the window, shows it, opens the model, schedules the recovery question and then enters the event loop. Nothing between `window.Open(error)` and the `QTimer::singleShot` call lets the command line act on the model or the view. `SCommandLine` confirms this: it holds the editor's options and a `help` flag, and no field that could carry a request to do something.

The need comes from the counted run. The usage text describes `--frames` and `--screenshot` as a way to get a picture and leave, but the picture can only show the state right after opening. A picture of the model in another view, or with something selected, needs a person at the menus. The program already has what is missing: `CStmMainWindow::Table()` gives the command table, each `SStmCommand` has a stable id such as `edit.cut`, and `Run` takes that id.

I therefore use the table's ids as the vocabulary and add no options for single actions. An option for the view plane and another for the style would repeat the table piece by piece, and each would need its own parsing and its own messages. With ids, a command added to the table later is available from the command line without further work here.

Users cannot guess ids, so `--run` alone would be hard to use. `--commands` prints one line per entry of `GetAll()`, with the id, what `KeyText` returns and the menu text. The id column is as wide as the longest id. A command reached only by its key may have an empty label, so the help text stands in for it. If both are empty I print an empty string and do not call `StmText`, because a gettext catalogue answers the empty id with its own header.

In `ParseArguments`, `--run` joins the condition that gathers the options taking a value, so the name is read from the next argument like any other value. The line that stores a screenshot path overwrites what was there. `--run` appends to a vector instead, because the order and the number of commands are the point. `--commands` returns true at once, as `--help` does, so arguments after it are not checked.

Take `--run edit.cutt`, a misspelling. The present condition lists `--size`, `--frames`, `--screenshot` and `--autosave`, so `--run` does not match it and the argument is probably refused further down as an unknown option. With the change, parsing succeeds and the vector holds one string. `Find` then returns null, the message is `unknown command "edit.cutt", --commands lists them`, and the status is 1.

That check cannot sit in the parser, because the table belongs to the window and is probably filled in its constructor. I put it between the construction and `window.show()`, so a typing mistake does not flash a window on screen or load a model first. All the names are checked before any of them runs, so a mistake in the last one cannot leave the first ones already carried out.

The commands run directly after `Open` succeeds and before the event loop starts. The other candidate is the timer callback that calls `OfferRecovery`, but a frame requested by `Open` could then be drawn first, and a short `--frames` count might photograph the state before the commands. Running them earlier means that the frames drawn by the event loop come after them. The cost is that the recovery question comes later, and a copy the user accepts there replaces what the commands changed in the model.

`Run` returns false for a command that is not enabled. Take `--run edit.cut` on a new model with nothing selected: if the table disables cutting without a selection, as it probably does, the run ends with `the command "edit.cut" is not enabled here` and status 1. I choose `Run` over `RunKey`, which runs a disabled command so that its handler can explain itself. A script needs a status it can test, not a sentence on the status line.

After each command I call `window.AfterChange()`, which the window declares for anything that may have changed the model, the selection or the view. Calling it once at the end would be shorter, but the modified state is followed through the depth of the undo history. Two commands that move along that history should each be seen separately. If a command's own handler already calls it, a second call should do no harm.

One of the commands may close the window. `RunCommands` checks `isVisible()` before each command and stops when the window is gone, and `main` then returns 0 without entering the loop. Whether the loop would end by itself depends on how the command closes the window, and I do not want to rely on that. The test in `main` also requires that commands were given, so a start without `--run` still reaches `app.exec()` as it does now.

Some commands open a dialog, and such a command will wait for an answer in a scripted run too. That follows from running the same handler as the menu, and I leave it so. A command that changes the model may also bring up the question about unsaved changes when a counted run closes the window; that still has to be checked. Commands that only change the view or the selection should not raise it.

The usage text is one string, and that string is its own catalogue id, so changing a word in it would drop every existing translation back to English. I keep it as it is and print the two new options as a second text with its own id. Until the catalogues catch up, only the new paragraph and the new messages appear in English. The comment above `main` lists the exit statuses, so it has to name `--commands`, a failing `--run` and a command that closes the window. The synopsis at the top of the source gets the new options as well.

A test should pin that `--commands` exits with 0 and prints a line for each id in the table, and that an unknown name gives status 1 with the name in the message. It should also pin that a disabled command gives status 1, and that two `--run` options take effect in the order given. `--run` as the last argument, with no value after it, should be refused like the other options that take one. One more point needs checking: `--commands` and the unknown-name path destroy a window that was never shown, so the destructor must cope with a view whose OpenGL context does not exist yet.

@@ -1,12 +1,18 @@
 // stm-editor-qt: edits a strut-and-tie model file in a desktop window.
 //   stm-editor-qt [MODEL.stm.json] [--size WxH] [--frames N --screenshot OUT.png] [--autosave SECONDS]
+//                 [--run COMMAND]...
+//   stm-editor-qt --commands
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "CStmCommandTable.h"
 #include "CStmMainWindow.h"
 #include "CStmQtRenderWidget.h"
 #include "StmPicture.h"
@@ -38,11 +44,23 @@
                        "The window's layout, the recent files and the recovery copy are kept in\n"
                        "$XDG_CONFIG_HOME/stm-editor (~/.config/stm-editor without it).")
                    .c_str());
+  // A text of its own: the one above is its own catalogue id, and a change to it would lose its
+  // translations.
+  std::fprintf(out, "%s\n",
+               StmText("The editor's commands can be run from here too:\n"
+                       "  --run COMMAND     run this command once the model is open; may be given\n"
+                       "                    more than once, the commands run in the order given\n"
+                       "  --commands        list the commands with their keys and menu texts, and leave")
+                   .c_str());
 }
 
 struct SCommandLine {
   CStmMainWindow::SOptions editor;
   bool help = false;
+  // List the command table and leave.
+  bool commands = false;
+  // Ids of the commands to run once the model is open, in the order given.
+  std::vector<std::string> run;
 };
 
 // Translates the format first, then puts in the one string, so a message reads in the user's
@@ -51,6 +69,37 @@
   CString text;
   text.Format(StmText(format).c_str(), value.c_str());
   return text;
+}
+
+// One command a line, in table order: the id that --run takes, the key or hint its menu entry
+// shows, and its menu text.
+void PrintCommands(const CStmCommandTable& table) {
+  std::size_t width = 0;
+  for (const SStmCommand& command : table.GetAll()) width = std::max(width, command.id.size());
+  for (const SStmCommand& command : table.GetAll()) {
+    // A command reached by its key only may have no menu text; its line in the key list serves.
+    const std::string& name = command.label.empty() ? command.help : command.label;
+    // The empty id is never looked up: a catalogue answers it with its own header.
+    const CString text = name.empty() ? CString() : StmText(name.c_str());
+    std::printf("%-*s  %-14s  %s\n", static_cast<int>(width), command.id.c_str(),
+                CStmCommandTable::KeyText(command).c_str(), text.c_str());
+  }
+}
+
+// Runs the commands in the order given; false with the message at the first one that is not
+// enabled, and those after it are not run.
+bool RunCommands(CStmMainWindow& window, const std::vector<std::string>& ids, std::string& error) {
+  for (const std::string& id : ids) {
+    // A command may close the window, and then there is nothing left for the others to work on.
+    if (!window.isVisible()) return true;
+    if (!window.Table().Run(id)) {
+      error = Formatted("the command \"%s\" is not enabled here", id).c_str();
+      return false;
+    }
+    // After each one, so that the next finds the history and the selection followed up.
+    window.AfterChange();
+  }
+  return true;
 }
 
 bool ParseArguments(int argc, char** argv, SCommandLine& options, std::string& error) {
@@ -61,7 +110,12 @@
       options.help = true;
       return true;
     }
-    if (arg == "--size" || arg == "--frames" || arg == "--screenshot" || arg == "--autosave") {
+    // Stops the parsing as --help does.
+    if (arg == "--commands") {
+      options.commands = true;
+      return true;
+    }
+    if (arg == "--size" || arg == "--frames" || arg == "--screenshot" || arg == "--autosave" || arg == "--run") {
       // The value is the next argument, and i moves past it so it is not also taken as the model
       // path.
       if (i + 1 >= argc) {
@@ -75,6 +129,9 @@
       char tail = 0;
       if (arg == "--screenshot") {
         options.editor.screenshot = value;
+      } else if (arg == "--run") {
+        // Whether there is such a command is known only once the window has its table.
+        options.run.push_back(value);
       } else if (arg == "--frames" || arg == "--autosave") {
         // "0" and "-3" fail the w < 1 test; "10" passes.
         if (std::sscanf(value.c_str(), "%d%c", &w, &tail) != 1 || w < 1) {
@@ -122,8 +179,9 @@
 
 }  // namespace
 
-// Exit status: 0 after --help, 1 when a check or Open fails, 2 for a bad command line, otherwise
-// what the event loop returns.
+// Exit status: 0 after --help or --commands, or when a --run command closes the window; 1 when a
+// check, Open or a --run command fails; 2 for a bad command line; otherwise what the event loop
+// returns.
 int main(int argc, char** argv) {
   // Set up before any text is translated, so usage and error messages come out in the user's
   // language.
@@ -148,14 +206,28 @@
     PrintUsage(stdout);
     return 0;
   }
+  if (options.commands) {
+    // The table belongs to a window; this one is never shown and opens no model.
+    CStmMainWindow unshown{CStmMainWindow::SOptions()};
+    PrintCommands(unshown.Table());
+    return 0;
+  }
   // A bad model path fails here, before any window is built.
   if (!options.editor.model.empty() && !StmCheckModelPath(options.editor.model, error)) return Fail(error);
   CStmMainWindow window(options.editor);
+  // Every name is checked before the window is shown, so a mistyped one leaves nothing half done.
+  for (const std::string& id : options.run) {
+    if (!window.Table().Find(id)) return Fail(Formatted("unknown command \"%s\", --commands lists them", id).c_str());
+  }
   window.show();
   // The view has its size once shown, and the model is fitted into it.
   QApplication::processEvents();
   // Fails with status 1 even though the window is already shown.
   if (!window.Open(error)) return Fail(error);
+  // Before the event loop, so that the frames it draws for a screenshot come after the commands.
+  if (!RunCommands(window, options.run, error)) return Fail(error);
+  // A command may have closed the window: there is nothing left to wait for.
+  if (!options.run.empty() && !window.isVisible()) return 0;
   // Runs on the first turn of the event loop, so the recovery question is asked inside the running
   // loop, after the model is open.
   QTimer::singleShot(0, &window, [&window] { window.OfferRecovery(); });
